A user with an ordinary mouse has no dependable way to move an UnScrollScrollView strip with the wheel. A wheel event without a phase follows the last touchpad gesture, so with no such gesture it goes to the enclosing view. Turning the wheel with Shift as the sole modifier should scroll the strip sideways: down towards its end, up towards its start, at the desktop's wheel speed and at most one page per event. At either end of the strip, the enclosing view should stay still. A strip with nothing to scroll should behave as it does today, and so should touchpad gestures.

UnScrollScrollView::wheelEvent translates the Qt phase into a ScrollRouter phase, picks a delta and lets m_router.route decide. Event modifiers play no part in that decision. A mouse wheel normally arrives with Qt::NoScrollPhase, which falls into the default branch and leaves the phase at ScrollRouter::Phase::None. The router's contract is that such events follow the last gesture's decision, and that this decision is vertical until a gesture has begun. Someone who only has a mouse never begins a gesture, so the strip never gets the wheel.

Take a wheel turned one notch down with Shift held, on a strip at value 0: the angle delta is (0, -120) and the pixel delta is null. Today delta becomes (0, -120), the phase is None, and with no earlier gesture the route is Next. The event is ignored and the enclosing view receives it, while the strip stays at 0. Shift makes no difference, although holding it is the usual way to ask for sideways scrolling.

I want to settle this case before the router is consulted. The router answers a question about gestures, namely which direction this one started in, whereas Shift is an explicit request that needs no guess. Passing the event through as a fake Began with swapped axes would probably work once, but it would also overwrite the remembered decision, so later wheel turns without Shift would start going to the strip. Returning before route is called leaves m_router untouched, and isScrollingHorizontally keeps describing the last real gesture.

Calling QScrollArea::wheelEvent for a Shift wheel is not enough either. The base class probably chooses the scroll bar by the larger angle component, so a delta of (0, -120) would reach the vertical bar. Qt's scroll bars probably also treat Shift as a request for a whole page, which is too coarse for one notch. Computing the distance myself and calling setValue on horizontalScrollBar() avoids both, and setValue already clamps to the range of the bar.

For an angle delta, the distance is the delta times QApplication::wheelScrollLines() times the bar's singleStep, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. With a wheel setting of 3 lines and a single step of 20, the example gives -60, and subtracting that moves the strip from 0 to 60 if its range and page step are at least that large. The same notch upwards gives 60 and brings it back to 0. A non-null pixel delta is already a distance, so it is used without scaling.

I bound the distance by pageStep in both directions. A high line setting on a narrow strip could otherwise jump past content that was never on screen. With a page step of 40, the same notch moves the strip by 40 instead of 60. The result is rounded to an integer only after the bound, so a finer wheel that sends -30 moves the strip by 15 under the same settings.

Some platforms turn a Shift wheel into a horizontal delta before Qt delivers it, so looking at the vertical component alone would give zero there. I therefore use the vertical component when it is non-zero and the horizontal one otherwise. With that, (0, -120) and (-120, 0) move the strip by the same amount in the same direction. The choice between pixel and angle delta is needed here as well as for the router, so one small helper, wheelDelta, serves both, and the router still gets the same values as before.

The condition is deliberately narrow. It requires Qt::NoScrollPhase, so a touchpad gesture that reports its phases still goes to the router even if Shift is down. It also compares the modifiers for equality with Qt::ShiftModifier, so Ctrl and Shift together keep their present meaning, which may matter to an enclosing view that reacts to Ctrl.

Two boundary situations need a decision. At either end setValue changes nothing, but I still accept the event, which matches the Self route, where a strip at its end does not scroll the enclosing view. If the bar's minimum equals its maximum, there is nothing to scroll, and swallowing the event would only make the wheel feel dead. In that case the helper returns false and the event takes the normal path through the router.

A test should send a Shift wheel of (0, -120) to a wide strip and check that the bar moves by the amount derived from wheelScrollLines, singleStep and pageStep, and that the event is accepted. The same check with (-120, 0) pins down the axis handling, and a strip already at its maximum should stay there and still accept. Without Shift, and with no gesture before it, the event should still be ignored with the bar unmoved, as it should for a Shift wheel on a strip whose content fits. Finally, isScrollingHorizontally should be the same before and after a Shift wheel.

@@ -2,15 +2,52 @@
  * Styles line edits and implements four small widgets, each usable without the others. The part
  * with real decisions is the wheel handling: the phase and delta of a Qt event go to the
  * ScrollRouter kept by the strip. Its answer decides whether the strip scrolls, the enclosing view
- * gets the event, or both.
+ * gets the event, or both. A mouse wheel turned with only Shift held does not ask the router: it
+ * moves the strip sideways, provided the strip has anything to scroll.
  */
 #include "ui/widgets/TextFields.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+// A plain mouse wheel reports no pixel delta, so the angle delta stands in for it.
+QPointF wheelDelta(const QWheelEvent *event) {
+  return event->pixelDelta().isNull() ? QPointF(event->angleDelta()) : QPointF(event->pixelDelta());
+}
+
+// Events with a phase belong to a touchpad gesture and stay with the ScrollRouter. So does a wheel
+// turned with any further modifier, which may mean something to the enclosing view.
+bool isSidewaysWheel(const QWheelEvent *event) {
+  return event->phase() == Qt::NoScrollPhase && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The distance in pixels, positive towards the start of the strip.
+int sidewaysDistance(const QWheelEvent *event, const QScrollBar *bar) {
+  const QPointF delta = wheelDelta(event);
+  // Some platforms turn a Shift wheel into a horizontal delta themselves, so either axis counts.
+  double distance = qFuzzyIsNull(delta.y()) ? delta.x() : delta.y();
+  if (event->pixelDelta().isNull()) {
+    // An angle, not a distance: one notch moves as many steps as the desktop is set to.
+    distance *= QApplication::wheelScrollLines() * bar->singleStep() /
+                double(QWheelEvent::DefaultDeltasPerStep);
+  }
+  // At most one page, so that no part of the strip is skipped unseen.
+  const double page = bar->pageStep();
+  return qRound(qBound(-page, distance, page));
+}
+
+// Returns false, and does nothing, if the whole strip fits and there is nothing to scroll.
+bool scrollSideways(QScrollBar *bar, const QWheelEvent *event) {
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->setValue(bar->value() - sidewaysDistance(event, bar));
+  return true;
+}
+}  // namespace
 
 namespace TextFieldStyle {
 void apply(QLineEdit *field) {
@@ -39,6 +76,13 @@
 UnScrollScrollView::UnScrollScrollView(QWidget *parent) : QScrollArea(parent) {}
 
 void UnScrollScrollView::wheelEvent(QWheelEvent *event) {
+  // Settled before the router is asked, so its decision about the last gesture is left alone.
+  if (isSidewaysWheel(event) && scrollSideways(horizontalScrollBar(), event)) {
+    // Accepted at either end as well, so the enclosing view does not start to scroll there.
+    event->accept();
+    return;
+  }
+
   ScrollRouter::Phase phase = ScrollRouter::Phase::None;
   switch (event->phase()) {
     case Qt::ScrollBegin:
@@ -56,9 +100,7 @@
     default:
       break;
   }
-  // A plain mouse wheel reports no pixel delta, so the angle delta stands in for it.
-  const QPointF delta =
-      event->pixelDelta().isNull() ? QPointF(event->angleDelta()) : QPointF(event->pixelDelta());
+  const QPointF delta = wheelDelta(event);
   switch (m_router.route(phase, delta.x(), delta.y())) {
     case ScrollRouter::Route::Self:
       QScrollArea::wheelEvent(event);
